The font folder tests cover a folder that is moved to the trash and made again, but not one that is put back from the trash with its fonts still in it. Please cover that case: the folder's fonts must go from the list while it is away. Once it is back and another font is installed there, Refresh must show both the old and the new fonts.

The cases listed at the top of this test program are a folder moved to the trash and made again, a folder made where none was, and a link to a named pipe. The first of these ends by checking that "Mike Moved" is no longer listed, so for the fonts already in the folder it pins down only that they leave with it. Restoring from the trash is just as ordinary, and it differs in one respect: the folder that reappears at the known path already holds fonts. A program that forgot such a folder, or kept treating its earlier fonts as gone, would still satisfy the check on "Mike Moved".

I want a separate test function rather than more steps at the end of folderMovedAwayAndMadeAgain. That test is about a new, empty folder taking the old one's place, and a failure should say which of the two situations broke. The new function installs its own font, "Romeo Restored", into movingFolder() first, so it does not rely on what an earlier test left there. It also picks the name "fonts.2" in the trash, because "fonts" is probably taken when the whole program runs.

The folder has to stay away long enough for the program to notice. If I moved it out and straight back, the list might never lose the font, and the test would prove little. So while the folder is in the trash I install "Sierra Meanwhile" in test::fixtureFontDir(). The install() helper waits until the program knows the new family, so the fonts must have been read after the move. At that point the refreshed list must contain "Sierra Meanwhile" and must not contain "Romeo Restored". Checking that "Romeo Restored" is listed before the move keeps its later absence from being trivially true.

Then the folder is renamed back and "Tango Afterwards" is installed in it. With correct behaviour, the refreshed list contains both "Romeo Restored" and "Tango Afterwards". If the program no longer watched the returned folder, the install() call would probably time out and return false. If it picked up only the new file, the check for "Romeo Restored" would fail. Today neither fault is caught by the "Mike Moved" check, since that font is supposed to be absent there anyway.

One limit is deliberate: the last step copies a font into the returned folder, so the test does not claim that the list is right after the rename alone. That would need a different way of waiting, and installing into the folder also shows that it is followed again. The function uses only install(), refreshed(), QDir calls and the existing folder path helpers, so no scaffolding changes. Its slot belongs directly after folderMovedAwayAndMadeAgain, and the comment at the top should name the new case. That comment also says that fonts moved away must go, which needs the addition that they return with their folder.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Font folders themselves changing under the running program, as file
 // managers, installers and users do it: a folder moved to the trash and made
-// again, a folder made where none was (and none of its parents either), and a
-// link to a named pipe among the fonts. Fonts installed afterwards must show
-// after Refresh, and fonts moved away must go.
+// again, a folder put back from the trash, a folder made where none was (and
+// none of its parents either), and a link to a named pipe among the fonts.
+// Fonts installed afterwards must show after Refresh, and fonts moved away
+// must go, and come back with their folder.
 #include "FontResolver.h"
 #include "ProgramFonts.h"
 #include "ScreenFonts.h"
@@ -79,6 +80,7 @@
     void initTestCase();
     void cleanupTestCase();
     void folderMovedAwayAndMadeAgain();
+    void folderPutBackFromTrash();
     void missingFolderAppears_data();
     void missingFolderAppears();
     void linkToPipeDoesNotHoldBackLaterFonts();
@@ -148,6 +150,31 @@
     QVERIFY(!listed.contains(QStringLiteral("Mike Moved")));
 }
 
+void TestFontFolders::folderPutBackFromTrash()
+{
+    // A font of its own, whatever an earlier test left in the folder.
+    const QString restored = QStringLiteral("Romeo Restored");
+    QVERIFY(install(movingFolder(), restored));
+    QVERIFY(refreshed().contains(restored));
+
+    const QString trash = foldersRoot() + QStringLiteral("/Trash/files");
+    QVERIFY(QDir().mkpath(trash));
+    const QString trashed = trash + QStringLiteral("/fonts.2");
+    QVERIFY(QDir().rename(movingFolder(), trashed));
+    // Installed elsewhere, so that the fonts are read while the folder is away.
+    QVERIFY(install(test::fixtureFontDir(), QStringLiteral("Sierra Meanwhile")));
+    QStringList listed = refreshed();
+    QVERIFY(listed.contains(QStringLiteral("Sierra Meanwhile")));
+    QVERIFY(!listed.contains(restored));
+
+    // Put back with its fonts still in it, and followed again from then on.
+    QVERIFY(QDir().rename(trashed, movingFolder()));
+    QVERIFY(install(movingFolder(), QStringLiteral("Tango Afterwards")));
+    listed = refreshed();
+    QVERIFY(listed.contains(QStringLiteral("Tango Afterwards")));
+    QVERIFY(listed.contains(restored));
+}
+
 void TestFontFolders::missingFolderAppears_data()
 {
     QTest::addColumn<int>("depth");
